Operations that set several fields of one power controller register should program them together and keep them apart. Today r600_pm_set_default_timers writes each of its five registers two or three times, so the controller briefly runs with new and leftover values mixed. r600_pm_set_step_trend_counts, r600_pm_set_sample_period and r600_pm_set_level_thresholds combine their arguments unmasked, so an oversized value silently changes the neighbouring field.

Wanted: one write per register for the default timers, excess bits dropped in those three operations as the single-field setters already do, and a build failure if a default timer value does not fit its field. Results for values that fit stay the same.

The file has two ways of writing a register, and they treat a field differently. set_field reads the register, replaces one field through field::set and writes the result back, so a value that is too wide loses its upper bits and the other fields survive. The operations that write a whole register, such as r600_pm_set_step_trend_counts, skip that and put the word together with a shift and an or.

The shift-and-or form is the first problem. In r600_pm_set_step_trend_counts, TREND_UP is ten bits wide and TREND_DOWN starts at bit 10. With up = 0x24 and down = 0x24 the word is 0x9024, which is right. With up = 0x400 and down = 0x24 the word is 0x400 | 0x9000 = 0x9400, so the up count reads as 0 and the down count reads as 0x25. The caller gets a wrong down count although the down argument was fine.

The other two operations have the same weakness. r600_pm_set_sample_period with unit 2 and period 0x10000 writes 0x30000, which the controller reads as unit 3. r600_pm_set_level_thresholds does this once for the upward pair and once for the downward pair. The comments there state the limits, but nothing in the code holds a caller to them.

The second problem is the opposite one: too many writes. r600_pm_set_default_timers calls eleven single-field setters for five registers, and each call is its own read and write. Suppose CG_TPC holds a count of 100 with unit 2, which is 0x01000064. The first call writes 0x64, a count of 100 with unit 0, and only the second call writes 0x200. In between, the register holds a combination that nobody asked for. CG_FFCT goes through two such combinations, because three of its fields are set.

Both problems come from the same gap: there is no way to say "these fields of this register, with these values" and then touch the hardware once. r600_pm_select_trend does it by hand, threading a local word through several FIR_… set calls before a single wreg. That is the right behaviour, but the technique is not available to the other operations.

So I introduce a small value type, field_values, that gathers a mask of named bits and the bits they are to hold. Its with function goes through field::make and therefore drops what does not fit. Two functions consume it: update_fields merges the named bits into what the register holds, using the existing wreg_mask, and write_fields makes them the whole register value. With the examples above, up = 0x400 and down = 0x24 now give 0x9000, so the down count stays 0x24, and the oversized period gives 0x20000, so the unit stays 2.

I consider simply adding masks to the three whole-register operations. That would stop the spilling, but it would leave the default timers as they are, and the next operation with two fields would again have to choose between two setters and a hand-built word. I also consider a helper that takes a register and a list of field and value pairs. It would serve the timers, but r600_pm_select_trend names its second field only for modes 1 and 2, and a value that can be extended step by step suits that better.

Another choice is what to do with a value that is too wide. Saturating it at the field's maximum would arguably give a more sensible threshold, but every single-field setter truncates through field::set, and having two rules in one file would be worse than either. I keep truncation. The result for the oversized field itself is then still not what the caller meant, but the damage ends at that field. The down count changes in one more respect: today a value of 0x400 or more lands in bits 20 and up, above TREND_DOWN, and now those bits stay 0.

For the default timers the values are constants, so there is no reason to truncate them at run time at all. A consteval variant, with_fixed, calls reg_detail::field_out_of_range when a constant does not fit, which is how the field constructor already stops the build. It also refuses a field that overlaps one already named. The timers become a constexpr table with one row per register, and a loop applies each row with update_fields. The rows follow the order in which the registers are programmed today.

The final register contents do not change. CG_TPC gets unit 0 and count 512, CG_7A8 gets 0 and 200, and CG_7CC gets 0 and 1024. CG_FFCT gets unit 0, low 256 and high 7, which is 0xF00 in its named bits, and CG_FTV gets 32 and 64, which is 0x8020. Bits that no field names are still read and written back, so the old promise that other bits in these five registers survive remains true. Only the number of accesses falls, from eleven reads and eleven writes to five of each.

r600_pm_select_trend moves to the shared type with the same outcome per mode. Mode 0 clears FIR_FORCE_TREND_SEL and does not name FIR_TREND_MODE, so that bit goes back as read. Modes 1 and 2 name both fields, and a larger mode sets only the force bit. It remains one read and one write. I keep the comment's content, because the behaviour for larger values is not obvious from the code.

The voltage pins need one extension. The upper pins of a level sit at a shift computed from the level at run time, and a field can only be constructed at compile time. The type therefore has with_bits, which takes a mask directly and keeps only the part of the value under that mask. The result for VID_UPPER_GPIO_CNTL is the same as with the present explicit masking. r600_pm_voltage_gpio_release uses the same function with a value of 0, and the RLC request goes through write_fields, so the operations that name bits share one path. The GPIO enables and the CG_BSP_74C setter probably have no fields worth naming, and I leave their plain writes alone.

Some things deliberately stay. set_field keeps its signature and becomes a one-field update, so set_bit and the setters built on it need no change. rv6xx programs a step's dividers and a level's indices one field at a time through those setters, and it gets the same sequence of writes as before. The read and the write in update_fields are still two accesses without a lock, so the warning about interleaved updates moves there with its meaning intact. No declaration changes, so the callers compile as they are.

A test should pin down three things on a simulated register file. The first is that the three whole-register operations give the same word as today for values that fit, and leave the neighbour intact for an up count of 0x400, a period of 0x10000 and a low_to_medium of 0x12345. The second is that r600_pm_set_default_timers, started from registers with all bits set, writes each of the five registers once and preserves the bits outside the named fields. The third is r600_pm_select_trend for modes 0 to 3 with FIR_TREND_MODE initially 0 and initially 1. The build-time check needs no test of its own, because a default that does not fit cannot be compiled.

@@ -1,7 +1,11 @@
-// The R600-class power controller, one operation per register field. Every
-// operation is a read-modify-write of its field unless it writes the whole
-// register; the waits poll once a microsecond up to the device's timeout and
-// give up silently, as the controller's users expect.
+// The R600-class power controller, one operation per register field or per
+// register. An operation that sets several fields of a register gathers them
+// first and writes them together, either over what the register holds
+// (update_fields) or as its whole value (write_fields). A value too wide for
+// its field loses its upper bits and does not reach the field beside it.
+// Registers that are not divided into fields here are written as given. The
+// waits poll once a microsecond up to the device's timeout and give up
+// silently, as the controller's users expect.
 #include <initializer_list>
 
 #include "asic/r600/dpm.h"
@@ -14,12 +18,70 @@
 
 namespace {
 
-// The read and the write are two separate register accesses with no lock taken here, so callers
-// must not let two updates of the same register interleave, or the later write undoes the earlier
-// one. Bits outside the field go back as they were read.
+// Values for some of the fields of one register, gathered before the register is touched: a mask
+// of the bits that have been named, and what those bits are to hold. Each `with` function returns
+// an extended copy, so a set of values can be built in one expression or step by step.
+class field_values {
+public:
+    constexpr field_values() = default;
+
+    // Names the field `f` with the value `x`. Bits of `x` beyond the field's width are dropped, so
+    // an oversized value cannot change the field above. Naming a field again replaces its value.
+    constexpr field_values with(field f, uint32_t x) const
+    {
+        return with_bits(f.mask(), f.make(x));
+    }
+
+    // The same for a constant, checked while compiling: a value that does not fit its field, or a
+    // field that overlaps one already named, stops the build.
+    consteval field_values with_fixed(field f, uint32_t x) const
+    {
+        if (f.get(f.make(x)) != x)
+            reg_detail::field_out_of_range();
+        if ((mask_ & f.mask()) != 0)
+            reg_detail::field_out_of_range();
+        return with(f, x);
+    }
+
+    // The same for bits whose place is known only at run time, where no `field` can be made. `x`
+    // is already shifted into place; its bits outside `where` are dropped.
+    constexpr field_values with_bits(uint32_t where, uint32_t x) const
+    {
+        field_values v;
+        v.mask_ = mask_ | where;
+        v.bits_ = (bits_ & ~where) | (x & where);
+        return v;
+    }
+
+    // The bits named so far.
+    constexpr uint32_t mask() const { return mask_; }
+    // What they are to hold; 0 in every bit that has not been named.
+    constexpr uint32_t bits() const { return bits_; }
+
+private:
+    uint32_t mask_ = 0;
+    uint32_t bits_ = 0;
+};
+
+// Puts the named fields into the register with one read and one write; all other bits go back as
+// they were read. The two are separate register accesses with no lock taken here, so callers must
+// not let two updates of the same register interleave, or the later write undoes the earlier one.
+void update_fields(vazodu_device* rdev, reg32 r, field_values v)
+{
+    wreg_mask(rdev, r, v.mask(), v.bits());
+}
+
+// Makes the named fields the register's whole value without reading it: bits that no field names
+// become 0.
+void write_fields(vazodu_device* rdev, reg32 r, field_values v)
+{
+    wreg(rdev, r, v.bits());
+}
+
+// The update of a single field, which is what most operations below are.
 void set_field(vazodu_device* rdev, reg32 r, field f, uint32_t value)
 {
-    wreg(rdev, r, f.set(rreg(rdev, r), value));
+    update_fields(rdev, r, field_values{}.with(f, value));
 }
 
 // Writes the bit exactly as given. Fields that switch something off when set, such as
@@ -87,20 +149,15 @@
 
 void r600_pm_select_trend(vazodu_device* rdev, uint32_t mode)
 {
-    uint32_t v = rreg(rdev, SCLK_PWRMGT_CNTL);
     // Mode 0 drops the forced trend and leaves FIR_TREND_MODE alone. Mode 1 forces with the mode
     // bit at 0, mode 2 with it at 1, and a larger value forces whatever mode bit is already there.
-    // Both fields are built in `v` and reach the register in a single write.
-    if (mode == 0) {
-        v = FIR_FORCE_TREND_SEL.set(v, 0);
-    } else {
-        v = FIR_FORCE_TREND_SEL.set(v, 1);
-        if (mode == 1)
-            v = FIR_TREND_MODE.set(v, 0);
-        else if (mode == 2)
-            v = FIR_TREND_MODE.set(v, 1);
-    }
-    wreg(rdev, SCLK_PWRMGT_CNTL, v);
+    // FIR_TREND_MODE is named only where it is to change, and both fields share a single write.
+    field_values trend = field_values{}.with(FIR_FORCE_TREND_SEL, mode == 0 ? 0 : 1);
+    if (mode == 1)
+        trend = trend.with(FIR_TREND_MODE, 0);
+    else if (mode == 2)
+        trend = trend.with(FIR_TREND_MODE, 1);
+    update_fields(rdev, SCLK_PWRMGT_CNTL, trend);
 }
 
 void r600_pm_gfx_clock_gating_enable(vazodu_device* rdev, bool enable)
@@ -115,7 +172,7 @@
     // RLC has answered.
     set_bit(rdev, SCLK_PWRMGT_CNTL, DYN_GFX_CLK_OFF_EN, false);
     // The RLC confirms the graphics clock is back before it is flushed.
-    wreg(rdev, CG_RLC_REQ_AND_RSP, RLC_REQ.make(RLC_REQ_GFX_OFF));
+    write_fields(rdev, CG_RLC_REQ_AND_RSP, field_values{}.with_fixed(RLC_REQ, RLC_REQ_GFX_OFF));
     // If the answer does not come within the timeout, the request is still withdrawn and the flush
     // still issued.
     poll(rdev, [&] { return RLC_RSP.get(rreg(rdev, CG_RLC_REQ_AND_RSP)) == RLC_RSP_DONE; });
@@ -299,14 +356,16 @@
     // shifts by 0, level 1 by two field widths. `level` must not exceed 3, or the unsigned
     // subtraction wraps.
     const uint32_t shift = VID_UPPER_GPIO_BITS * (3 - level);
-    wreg_mask(rdev, VID_UPPER_GPIO_CNTL, bits << shift, (uint32_t(pins >> 32) & bits) << shift);
+    // Pins beyond the level's own bits are dropped, so the other levels keep theirs.
+    update_fields(rdev, VID_UPPER_GPIO_CNTL,
+                  field_values{}.with_bits(bits << shift, uint32_t(pins >> 32) << shift));
 }
 
 void r600_pm_voltage_gpio_release(vazodu_device* rdev, uint64_t mask)
 {
     // Clears the pins named by the low 32 bits of the mask in each of the three pad registers.
     for (reg32 r : {GPIOPAD_MASK, GPIOPAD_EN, GPIOPAD_A})
-        wreg_mask(rdev, r, uint32_t(mask), 0);
+        update_fields(rdev, r, field_values{}.with_bits(uint32_t(mask), 0));
 }
 
 void r600_pm_set_74c(vazodu_device* rdev, uint32_t value)
@@ -341,25 +400,38 @@
 
 void r600_pm_set_step_trend_counts(vazodu_device* rdev, uint32_t step, uint32_t up, uint32_t down)
 {
-    // Writes the whole register without masking, so `up` must stay below the bit where the down
-    // count starts or it would corrupt that count.
-    wreg(rdev, step_trend_counts(step), up | down << TREND_DOWN.shift);
+    // Writes the whole register. Each count is cut to its own field, so an `up` that is too large
+    // leaves the down count as given, and a `down` that is too large sets nothing above its field.
+    write_fields(rdev, step_trend_counts(step),
+                 field_values{}
+                     .with(TREND_UP, up)
+                     .with(TREND_DOWN, down));
 }
 
 void r600_pm_set_sample_period(vazodu_device* rdev, uint32_t unit, uint32_t period)
 {
     // The period takes the low bits and the unit sits above it, the reverse of the argument order.
-    // The period must fit below the unit's shift.
-    wreg(rdev, CG_SAMPLE_PERIOD, period | unit << SAMPLE_UNIT.shift);
+    // A period too large for its field is cut to it and leaves the unit as given.
+    write_fields(rdev, CG_SAMPLE_PERIOD,
+                 field_values{}
+                     .with(SAMPLE_PERIOD, period)
+                     .with(SAMPLE_UNIT, unit));
 }
 
 void r600_pm_set_level_thresholds(vazodu_device* rdev, uint32_t low_to_medium, uint32_t medium_to_high,
                                   uint32_t high_to_medium, uint32_t medium_to_low)
 {
     // One register holds both upward thresholds and the other both downward ones. In each, the
-    // first argument of the pair takes the low part and must fit below THRESHOLD_HI's shift.
-    wreg(rdev, CG_LEVEL_THRESHOLDS_UP, low_to_medium | medium_to_high << THRESHOLD_HI.shift);
-    wreg(rdev, CG_LEVEL_THRESHOLDS_DOWN, high_to_medium | medium_to_low << THRESHOLD_HI.shift);
+    // first argument of the pair takes the low part. A threshold too large for its part is cut to
+    // it and leaves the other one of the pair as given.
+    write_fields(rdev, CG_LEVEL_THRESHOLDS_UP,
+                 field_values{}
+                     .with(THRESHOLD_LO, low_to_medium)
+                     .with(THRESHOLD_HI, medium_to_high));
+    write_fields(rdev, CG_LEVEL_THRESHOLDS_DOWN,
+                 field_values{}
+                     .with(THRESHOLD_LO, high_to_medium)
+                     .with(THRESHOLD_HI, medium_to_low));
 }
 
 void r600_pm_set_798(vazodu_device* rdev, uint32_t value)
@@ -389,19 +461,35 @@
 
 void r600_pm_set_default_timers(vazodu_device* rdev)
 {
-    // Each call updates one field, so other bits in these five registers survive. A family that
-    // needs different values can override single fields afterwards.
-    r600_pm_set_61c_unit(rdev, 0);
-    r600_pm_set_61c_count(rdev, 512);
-    r600_pm_set_7a8_unit(rdev, 0);
-    r600_pm_set_7a8_count(rdev, 200);
-    r600_pm_set_7cc_unit(rdev, 0);
-    r600_pm_set_7cc_count(rdev, 1024);
-    r600_pm_set_748_unit(rdev, 0);
-    r600_pm_set_748_low(rdev, 256);
-    r600_pm_set_748_high(rdev, 7);
-    r600_pm_set_744_low(rdev, 32);
-    r600_pm_set_744_high(rdev, 64);
+    struct register_default {
+        reg32 r;
+        field_values fields;
+    };
+    // One row per register, programmed in this order. The values are checked against their fields
+    // while compiling.
+    static constexpr register_default DEFAULT_TIMERS[] = {
+        {CG_TPC, field_values{}
+                     .with_fixed(TPC_UNIT, 0)
+                     .with_fixed(TPC_COUNT, 512)},
+        {CG_7A8, field_values{}
+                     .with_fixed(CG_7A8_UNIT, 0)
+                     .with_fixed(CG_7A8_COUNT, 200)},
+        {CG_7CC, field_values{}
+                     .with_fixed(CG_7CC_UNIT, 0)
+                     .with_fixed(CG_7CC_COUNT, 1024)},
+        {CG_FFCT, field_values{}
+                      .with_fixed(FFCT_UNIT, 0)
+                      .with_fixed(FFCT_LOW, 256)
+                      .with_fixed(FFCT_HIGH, 7)},
+        {CG_FTV, field_values{}
+                     .with_fixed(FTV_LOW, 32)
+                     .with_fixed(FTV_HIGH, 64)},
+    };
+    // Each register gets all its defaults in one write, so the controller does not see a new unit
+    // with an old count. Other bits in these five registers survive. A family that needs different
+    // values can override single fields afterwards.
+    for (const register_default& d : DEFAULT_TIMERS)
+        update_fields(rdev, d.r, d.fields);
 }
 
 void r600_pm_start_sclk(vazodu_device* rdev)
